The `Font` helper in the text font engine tests takes a face, a height and a weight, so it cannot ask for an average character width. The measuring test and the font identity test therefore only use a width of 0. I want the helper to accept an optional width. The tests should check that a requested width changes the face horizontally but leaves its height and ascent alone, that its sign does not matter, and that the width given in 64ths of a pixel agrees with it. Measuring and font reuse should also be checked with widths. Existing calls must keep their meaning.

The `Font` helper builds a `LOGFONT` from a face, a height and a weight, and it never touches `lfWidth`. That field defaults to 0, which asks for the face's own average width. Any test that uses the helper's result unchanged therefore exercises the unscaled face. The engine's header promises more than that: a non-zero `lfWidth` scales the face horizontally, and a second `Realize` overload takes the average width in 64ths of a pixel.

The cause is simply that the helper has no parameter for the width. I could leave it alone and assign `lf.lfWidth` by hand in each test, but the checks compare several widths side by side, and each would then need a named `LOGFONT` and an extra statement. A fourth parameter, `width`, defaulting to 0 keeps each request in one expression. Because 0 is also the field's own default, a call such as `Font("Arial", -12, FW_BOLD)` produces exactly the same record as today.

The central new case realises a face at height -24 and reads its `tmAveCharWidth`. It then asks for half and for twice that average. I derive the widths from the face instead of writing constants, because a fixed number might be narrower than one face's own average and wider than another's. If the average is 11, for example, the narrow request is 5 and the wide one is 22. I use a height of 24 pixels so that halving still leaves a sensible width of several pixels.

For both scaled fonts I expect the same `tmHeight` and `tmAscent` as the unscaled font, since the contract says that height, ascent and baseline do not move. Horizontally I expect strict ordering: the narrow font's `tmAveCharWidth` and `Measure(text).cx` are below the unscaled font's values, and the wide font's are above them. The text mixes Latin and full-width katakana, so for Arial the measured string probably includes characters from the fallback face as well.

I deliberately do not require the reported average to equal the requested width. Advances are whole pixels, and the average is probably rounded too, so asking for 22 could reasonably report 21 or 23. The header describes the width as a request and does not promise an exact result. A test that demanded equality would pin down a rounding rule nobody has stated, whereas the ordering fails if the width is ignored or applied in the wrong direction.

Three statements in the contract are about identical drawing, and there I can be exact. Asking for the face's own average draws the face as it is, so with an average of 11 a width of 11 must match a width of 0. The sign is ignored, so -22 must match 22. In the finer overload, 22 pixels is 1408 sixty-fourths, and `lfWidth` is not read. I pass a record whose `lfWidth` is the narrow 5 together with 1408, and expect the wide glyphs. If the overload read `lfWidth` by mistake, the narrow glyphs would appear and the comparison would fail.

Those three comparisons need the same loop over shaped glyphs, so I put it in a small function, `ExpectSameGlyphs`. It checks that both fonts give the same number of glyphs, and then compares advance, left, top, width, height and mask for each one. Comparing only the measured width would miss a glyph that has the right advance but is drawn or placed differently. The glyph index in the failure message shows which character differs. I compare contents and not pointers, because these requests use different records and nothing promises that they share one font object.

The measuring test already compares `Measure` with the sum of the shaped advances for three faces and two weights, always at width 0. Measuring and shaping could disagree if only one of them applied the scale, so I add a loop over widths 0, 3 and 20. For Arial at height -12 in normal weight, the present test makes one pass over the texts at the face's own width, and the new one makes three. The vertical check stays, so `size.cy` must still equal `tmHeight` at every width. The failure message also gains the width, since the face and text alone would not tell the widths apart.

The identity test needs the width too, because the cache is documented as returning the same object for the same `LOGFONT`. Today it distinguishes height -12 from -13 but says nothing about width. If the width were left out of the key, a width of 20 would return the unscaled font already held in `first`. Requesting 20 twice must give one object, and that object must differ from `first`. At a height of 12 pixels, an average of 20 is well above anything the face would have by itself, so the two really are different fonts.

No new include is needed, since `std::tie` comes from `<tuple>`, which the test already uses. The existing expectations keep their strength, and the width of 0 remains among the measured cases. What this should pin down is the documented behaviour of the width, with no assumption about how the engine rounds it.

@@ -19,9 +19,10 @@
 // "パネル" in full-width katakana, three double-byte characters.
 const std::string kFullWidthPanel = "\x83\x70\x83\x6c\x83\x8b";
 
-LOGFONT Font(std::string face, int32_t height, int32_t weight = FW_NORMAL) {
+LOGFONT Font(std::string face, int32_t height, int32_t weight = FW_NORMAL, int32_t width = 0) {
   LOGFONT lf;
   lf.lfHeight = height;
+  lf.lfWidth = width;
   lf.lfWeight = weight;
   lf.lfFaceName = std::move(face);
   return lf;
@@ -30,6 +31,21 @@
 int32_t SumOfAdvances(const std::vector<const gdi::Glyph*>& glyphs) {
   return std::accumulate(glyphs.begin(), glyphs.end(), 0,
                          [](int32_t sum, const gdi::Glyph* g) { return sum + g->advance; });
+}
+
+// Both fonts draw `text` with the same advances, positions and pixels.
+void ExpectSameGlyphs(const gdi::RealizedFont& expectedFont, const gdi::RealizedFont& actualFont,
+                      const std::string& text) {
+  const auto expected = expectedFont.Shape(text);
+  const auto actual = actualFont.Shape(text);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const gdi::Glyph &e = *expected[i], &a = *actual[i];
+    EXPECT_EQ(std::tie(a.advance, a.left, a.top, a.width, a.height),
+              std::tie(e.advance, e.left, e.top, e.width, e.height))
+        << "glyph " << i;
+    EXPECT_EQ(a.mask, e.mask) << "glyph " << i;
+  }
 }
 
 TEST(TextFontEngine, PGothicAtNinePointHasATwelvePixelCell) {
@@ -74,6 +90,32 @@
     EXPECT_LT(byCell.tmHeight - byCell.tmInternalLeading, h);
     EXPECT_EQ(byCell.tmAscent + byCell.tmDescent, byCell.tmHeight);
     EXPECT_EQ(byEm.tmCharSet, ANSI_CHARSET);
+  }
+}
+
+TEST(TextFontEngine, WidthScalesTheFaceHorizontallyOnly) {
+  const std::string text = "Hello, World" + kFullWidthPanel;
+  for (const std::string& face : {kMsPGothic, std::string("Arial")}) {
+    SCOPED_TRACE(face);
+    const auto own = gdi::RealizedFont::Realize(Font(face, -24));
+    const int32_t average = own->metrics().tmAveCharWidth;
+    const auto narrow = gdi::RealizedFont::Realize(Font(face, -24, FW_NORMAL, average / 2));
+    const auto wide = gdi::RealizedFont::Realize(Font(face, -24, FW_NORMAL, average * 2));
+    for (const auto& scaled : {narrow, wide}) {
+      EXPECT_EQ(scaled->metrics().tmHeight, own->metrics().tmHeight);
+      EXPECT_EQ(scaled->metrics().tmAscent, own->metrics().tmAscent);
+    }
+    EXPECT_LT(narrow->metrics().tmAveCharWidth, average);
+    EXPECT_GT(wide->metrics().tmAveCharWidth, average);
+    EXPECT_LT(narrow->Measure(text).cx, own->Measure(text).cx);
+    EXPECT_GT(wide->Measure(text).cx, own->Measure(text).cx);
+
+    // The face's own average width draws it as it is; the sign is ignored.
+    ExpectSameGlyphs(*own, *gdi::RealizedFont::Realize(Font(face, -24, FW_NORMAL, average)), text);
+    ExpectSameGlyphs(*wide, *gdi::RealizedFont::Realize(Font(face, -24, FW_NORMAL, -average * 2)), text);
+    // A width in 64ths of a pixel is used instead of lfWidth.
+    const LOGFONT narrowFont = Font(face, -24, FW_NORMAL, average / 2);
+    ExpectSameGlyphs(*wide, *gdi::RealizedFont::Realize(narrowFont, int64_t{average} * 2 * 64), text);
   }
 }
 
@@ -142,11 +184,13 @@
       "", "Hello, World", kFullWidthPanel, kHalfWidthPanel, "0.5 mA \x81\x8b", "\x82\xa0\x82\xa2 mixed ABC"};
   for (const auto& face : {kMsPGothic, std::string("Arial"), std::string("Courier New")}) {
     for (int32_t weight : {FW_NORMAL, FW_BOLD}) {
-      const auto font = gdi::RealizedFont::Realize(Font(face, -12, weight));
-      for (const std::string& text : texts) {
-        const SIZE size = font->Measure(text);
-        EXPECT_EQ(size.cx, SumOfAdvances(font->Shape(text))) << face << " " << text;
-        EXPECT_EQ(size.cy, font->metrics().tmHeight);
+      for (int32_t width : {0, 3, 20}) {
+        const auto font = gdi::RealizedFont::Realize(Font(face, -12, weight, width));
+        for (const std::string& text : texts) {
+          const SIZE size = font->Measure(text);
+          EXPECT_EQ(size.cx, SumOfAdvances(font->Shape(text))) << face << " width " << width << " " << text;
+          EXPECT_EQ(size.cy, font->metrics().tmHeight);
+        }
       }
     }
   }
@@ -200,6 +244,10 @@
   const auto second = gdi::RealizedFont::Realize(Font(kMsPGothic, -12));
   EXPECT_EQ(first.get(), second.get());
   EXPECT_NE(first.get(), gdi::RealizedFont::Realize(Font(kMsPGothic, -13)).get());
+  // The width tells fonts apart as the height does.
+  const auto wide = gdi::RealizedFont::Realize(Font(kMsPGothic, -12, FW_NORMAL, 20));
+  EXPECT_EQ(wide.get(), gdi::RealizedFont::Realize(Font(kMsPGothic, -12, FW_NORMAL, 20)).get());
+  EXPECT_NE(first.get(), wide.get());
 
   // A repainted label gets the glyphs it got before, not fresh renderings;
   // repeated characters share one glyph.
